Sleeping physics bodies ignore the loss of what holds them up. When a crate asleep on another body loses that support, it stays frozen in mid-air until something else disturbs it. This happens when the supporting body is disabled, turned kinematic, teleported by code, reshaped or moved to another layer. A sleeping body whose own collision shape or layer changes stays asleep too, even if it no longer meets the floor. Bodies in contact with one that goes or changes in these ways should wake, as should a body whose own shape or layer changes, so that piles fall and settle believably.

Bullet stops simulating a body once it has rested for a while, and the body stays still until something activates it. Sleep spreads and ends through contacts: bodies that touch form an island, and one active member is enough to keep or wake the rest. That only works while the contact exists. If a contact disappears while both bodies are asleep, nothing is left to carry the news to the one that stays.

The present code drops contacts in several places without waking anybody. `RebuildCompound` takes the rigid body out, swaps the shape and puts it back. The layer branch of `SyncBody` does the same remove and add to discard old pairs. The kinematic branch of `UpdateBodyMode` and `Unregister` save the velocities and call `removeRigidBody`. The teleport branch of `SyncBody` activates the moved body, but the next collision pass finds it far away from its old neighbours, so its activity never reaches them.

Take crate B asleep at y = 1.5 on crate A, which is asleep at y = 0.5 on the floor, both one metre tall. When A's body and collider are disabled, `Unregister` removes A's rigid body and its contact with B goes with it. B is still marked as sleeping, so it hangs at 1.5 with nothing below it. With the new lines, B is activated just before A is removed, so the next step applies gravity to it and it falls towards 0.5.

The second case needs only one crate. It sleeps on the floor and its layer changes to one that does not collide with the floor. Today the crate is removed and added again, but neither call activates it, so it rests on a floor it no longer meets. `RebuildCompound` has the same weakness when a scale change shrinks the shape and leaves a gap underneath. In both places I call `activate(true)` after the body is back in the world, and I wake its neighbours before it leaves.

To find the neighbours I walk the dispatcher's contact manifolds and activate the other side of each one that names the body. Manifolds outlive sleep, so a pile that has been still for minutes can still be read this way. I skip manifolds without contact points, because those come from boxes that overlap while the shapes do not touch, and such a neighbour loses no support. Calling `activate()` without forcing leaves static and kinematic objects as they are, so the floor is not affected.

The walk has to come before the removal, since the manifolds are destroyed with the pairs. I therefore put the two steps into one helper, `LeaveBulletWorld`, and use it for all four removals, so that none of them can forget the wake or get the order wrong. The teleport removes nothing, so it calls `WakeTouchingBodies` directly, before the transform is set. Only direct neighbours need the call: in a taller stack, the lowest crate left behind wakes the ones above it through their own contacts at the next step.

It is tempting to skip the walk when the departing body is already active, on the grounds that its neighbours must then be awake too. That is not safe. A sleeping body may be woken by a force or by the gravity branch of `SyncBody` and then teleported in the same call, before any step has passed the wake on. The early exit would then leave the neighbours asleep, so I always do the walk. Its cost is linear in the number of manifolds, and removal probably already walks Bullet's pair cache in a similar way, so the order of the cost should not change.

Waking a neighbour that still has support is harmless. If A only turns kinematic, its colliders become code-moved solids, and the world hands those to Bullet while a dynamic body is near. B probably stays where it is, awake for a short while, and falls asleep again. The one visible effect of the shape rule is that a body whose compound is rebuilt at every step no longer sleeps. I think that is right, because its contacts really do change each time.

`RebuildCompound` also runs for a body that is not in the Bullet world yet, when it is about to enter. It has no contacts then, so the removal, the wake and the activation all stay behind `wasIn`. Bodies that were never part of Bullet are therefore treated as they are now.

A test should let two stacked crates fall asleep, confirm it with `IsSleeping`, and then take the lower one away by disabling it and, in a separate case, by moving it far off with `SetPosition`. After a second or so the upper crate should be near the floor. A third case should put a sleeping crate on a layer that ignores the floor's layer and check that it drops below the floor. Scaling down the lower crate covers the shape path. Static colliders leave Bullet through other code, so whether they wake what rests on them has to be checked separately.

@@ -11,6 +11,32 @@
 namespace {
 using physics::ShapeKind;
 using Impl = PhysicsWorld::Impl;
+
+// Wakes the dynamic bodies in contact with `rb`. Bullet wakes a resting pile through its contacts,
+// so a sleeper whose support goes without this call would hang in the air. It has to come
+// before the contacts are lost.
+void WakeTouchingBodies(Impl& m, const btRigidBody& rb) {
+    const int count = m.dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* contact = m.dispatcher->getManifoldByIndexInternal(i);
+        // Objects whose boxes overlap have a manifold even when their shapes do not touch.
+        if (contact->getNumContacts() == 0) continue;
+        const btCollisionObject* a = contact->getBody0();
+        const btCollisionObject* b = contact->getBody1();
+        // Not forced, so static and kinematic objects stay as they are.
+        if (a == &rb)
+            b->activate();
+        else if (b == &rb)
+            a->activate();
+    }
+}
+
+// Takes a body out of the Bullet world, for good or to add it again changed. Its contacts go with
+// it, so whatever rested on it is woken first.
+void LeaveBulletWorld(Impl& m, btRigidBody& rb) {
+    WakeTouchingBodies(m, rb);
+    m.bt->removeRigidBody(&rb);
+}
 
 // Linear drag per second as Bullet's damping, which scales velocity by (1 - d)^dt.
 float Damping(float drag, float dt) {
@@ -48,13 +74,17 @@
     const bool wasIn = e.inWorld;
     // Bullet holds bounds and contact pairs made from the old shape, so the body leaves the world
     // for the swap and is added again after it.
-    if (wasIn) bt->removeRigidBody(e.rb.get());
+    if (wasIn) LeaveBulletWorld(*this, *e.rb);
     e.rb->setCollisionShape(compound.get());
     e.compound = std::move(compound); // the old compound goes before the parts it points at
     e.parts = std::move(parts);
     e.compoundDirty = false;
     e.mass = -1; // mass properties follow the new shape
-    if (wasIn) bt->addRigidBody(e.rb.get());
+    if (wasIn) {
+        bt->addRigidBody(e.rb.get());
+        // Adding does not wake it, and the new shape may no longer reach what it rested on.
+        e.rb->activate(true);
+    }
 }
 
 // Brings the body's place in the Bullet world in line with IsKinematic. Entering loads the
@@ -98,7 +128,7 @@
     } else if (!want && e.inWorld) {
         b.velocity_ = FromBt(e.rb->getLinearVelocity());
         b.angularVelocity_ = FromBt(e.rb->getAngularVelocity());
-        bt->removeRigidBody(e.rb.get());
+        LeaveBulletWorld(*this, *e.rb);
         e.inWorld = false;
         --dynamicCount;
     }
@@ -123,8 +153,10 @@
         e.layer = o.layer();
         rb.setUserIndex2(e.layer);
         // Leaving and re-entering the world discards the pairs Bullet formed under the old layer.
-        bt->removeRigidBody(&rb);
+        LeaveBulletWorld(*this, rb);
         bt->addRigidBody(&rb);
+        // The new layer may not collide with what the body rested on.
+        rb.activate(true);
     }
     const Vec3 scale = o.worldScale();
     if (scale != e.lastScale) {
@@ -172,6 +204,8 @@
     if (const uint64_t h = PoseStamp(o); h != e.lastHash) {
         // Moved by code since the last write-back: a teleport that keeps the velocity.
         e.lastHash = h;
+        // The next step finds the body at its new place, too late to wake what it leaves behind.
+        WakeTouchingBodies(*this, rb);
         const btTransform t(ToBt(o.rotation()), ToBt(o.position()));
         rb.setWorldTransform(t);
         rb.setInterpolationWorldTransform(t);
@@ -233,7 +267,7 @@
     if (e.inWorld) {
         b.velocity_ = FromBt(e.rb->getLinearVelocity());
         b.angularVelocity_ = FromBt(e.rb->getAngularVelocity());
-        m.bt->removeRigidBody(e.rb.get());
+        LeaveBulletWorld(m, *e.rb);
         e.inWorld = false;
         --m.dynamicCount;
     }
